The window churn benchmark always goes through all ten bodies, so when resident memory grows, its report does not show which body's window is responsible. Let the user optionally name one body after the cycle count and measure only that body's windows. An unknown name must be refused. Runs without a name stay as they are.

The benchmark sets `bodies` to `heliora::allSolarSystemObjects()`, opens one window of each and then takes the warm figure. The timed cycles probably index the same `bodies`, which I still have to check. The command line offers only `CYCLES`, so a rise in resident memory is a total over ten different windows. If a single body's window keeps memory, its share is mixed with that of the other nine, and the only way to isolate it is to change the source.

Narrowing `bodies` itself seems the right way, rather than skipping bodies inside a loop. The warm-up then opens only the chosen body, so the warm figure describes the same windows that the cycles repeat. The program already has `solarSystemObjectFromKey`, which is how command lines name a body and which ignores the case of ASCII letters, so I need no name table here. A one-element span over the parsed body has the same type as the full list, so the warm-up loop can stay as it is.

The position of the parsing matters. `QApplication app(argc, argv)` removes the options that Qt recognises from `argv`. A call such as `500 -platform offscreen` is accepted today, and reading `argv[2]` before that constructor would take `-platform` for a body. I therefore read the name after the constructor, but before `start` is measured. `CYCLES` is still checked first, and only its usage text changes. The fields of the JSON report do not change either.

With `500 mars`, the second argument has no effect today and the warm-up opens ten windows; afterwards `bodies` holds only Mars and the warm-up opens one. With `500 vulcan`, the present code ignores the word and runs with all ten bodies. The new code prints that there is no such body and returns 2, which a caller passing a stray second argument will notice. A check should cover both of these inputs, a mixed-case name such as `MARS`, and a Qt option after the count.

@@ -3,7 +3,9 @@
 // A window that closes must give back what it took, so the last figure should be within a few per cent of the
 // second.
 //
-// usage: detail_window_churn [CYCLES]      (default 1000; QT_QPA_PLATFORM chooses offscreen or xcb)
+// usage: detail_window_churn [CYCLES [BODY]]      (default 1000; QT_QPA_PLATFORM chooses offscreen or xcb)
+// With BODY ("sun", "mercury" ... "pluto", in any case) only that body's windows are opened, both for the second
+// figure and in the cycles, which tells whose window keeps memory. Without it the ten bodies take turns.
 // prints one JSON object: cycles, rss_start_kb, rss_warm_kb, rss_end_kb, rss_end_trimmed_kb, growth_percent,
 // ms_per_cycle.
 
@@ -49,7 +51,7 @@
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (cycles <= 0) {
-        std::fputs("usage: detail_window_churn [CYCLES]\n", stderr);
+        std::fputs("usage: detail_window_churn [CYCLES [BODY]]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,8 +59,17 @@
     // Opening and closing windows must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read only now: QApplication has taken Qt's own options out of argv, so a second argument is the body.
+    const std::optional<heliora::SolarSystemObject> only
+        = argc > 2 ? heliora::solarSystemObjectFromKey(argv[2]) : std::nullopt;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "detail_window_churn: no body is named %s\n", argv[2]);
+        return 2;
+    }
+
     const long start = residentKb();
-    const auto bodies = heliora::allSolarSystemObjects();
+    const auto bodies
+        = only ? std::span<const heliora::SolarSystemObject>(&*only, 1) : heliora::allSolarSystemObjects();
     for (const heliora::SolarSystemObject& body : bodies) {
         if (!cycle(body))
             return 1;
